When a screen check in the velinstall terminal test fails, the failure is hard to read. It gives the column and row and the raw ANSI colour numbers, while the expected tables use PC attributes such as 0x1E, and it doesn't say which of the two checked screens was being compared. Make a failing cell report name its screen and position, show the expected and the captured cell in the tables' own notation, and include the captured text of that row. The existing checks must stay as strict as they are, and the report should be tested without needing tmux.

The helper `expectCells` compares a captured screen with a table of expected cells. Each assertion in it streams only `c.column` and `c.row` as its message, so a failure consists of the two compared values and a pair such as "3,2". That is enough to find the table entry, but not enough to understand what the terminal actually shows.

The first difficulty is the notation. A table entry holds a PC attribute, and the helper converts it with `ansiColour` before comparing it with `cell.fg` or `cell.bg`. gtest therefore prints ANSI numbers, in which red and blue are swapped relative to the PC numbers. The reader has to undo that conversion by hand before the failure can be compared with the table.

The second difficulty is the screen. The test calls `expectCells` once for the introduction and once for the first question. The assertions sit inside the helper, so gtest reports a line of the helper in both cases, and the message holds only coordinates. Nothing in the output says which call was running.

Take an entry of 0x1E for the glyph V at column 3, row 2, and suppose the terminal draws it in bright white on blue. Today the foreground check reports 15 against 11 with the suffix "3,2". With the new report, the same failure also carries `the introduction, column 3, row 2: table "V" 0x1E, captured "V" 0x1F`, followed by the text of row 2. The wrong digit can then be read directly against the table.

I attach the report with `SCOPED_TRACE` at the top of the loop body. One trace covers the fatal and the non-fatal assertions of a case, so the streamed coordinates on each assertion become redundant and can go. The alternative is to stream the full report into each of the six assertions, which repeats the same expression six times and makes it easy to forget in a seventh. The trace does build its string for passing cases too, but these are small tables and rows of 80 columns, so the cost doesn't matter.

For the screen name I add a parameter to `expectCells` instead of putting a `SCOPED_TRACE` at each call. A trace in the test body lives until the end of its scope, so the one for the introduction would still be active while the first question is checked, unless each call got its own block. A required argument also means that a later call can't leave the name out. I put it last, after the table, so the existing entries keep their indentation.

Converting a captured colour back needs no second map. `ansiColour` swaps the red and blue bits and keeps the brightness bit, so applying it twice gives the number it started with. For example, ANSI 11 becomes 14, which is the E in 0x1E. A small function, `pcDigit`, turns the result into one hex digit, and a comment there explains why the same map works in both directions.

Not every captured colour has a PC number. The capture parser uses -1 for the terminal's default colour, and it can also store a number above 15 from the 256-colour palette. `ansiColour` would mask either of these into a plausible but wrong digit, so `pcDigit` returns `-` for the default and `?` for a number above 15. A blank in default colours then reads `" " 0x--`, which can't be mistaken for black.

The report has to be safe when the cell is missing, because the trace is built before the `ASSERT_LT` checks run. `caseReport` therefore does its own bounds checks. If the row lies outside the capture, it says at which row the capture ends; if only the column does, it says that nothing was captured there and still prints the row. A column or row of 0 wraps to a huge index, as it does in the helper, and ends in the same two branches.

For instance, with a single captured row holding `Ve` and a case at column 3, row 1, the fatal check today prints index 2 against size 2 and "3,1". The new report adds `captured nothing` and then `the row as captured: |Ve|`, so it's clear that the row is too short and where it ends. The bars are there so that blanks at the end of a row can be seen.

The comparisons themselves stay as they are. The foreground of a blank is still not compared, and a blank on black still accepts a background of 0 or -1. The report prints the whole attribute of a blank, including its foreground, so a foreground digit that differs there is not the reason for the failure. I accept that, since hiding the digit would make the notation differ from the table for just those entries.

The report is code that normally runs without anyone seeing its output, so it needs tests of its own. I can feed `parseCells` short escape sequences written out in the test, which requires neither tmux nor the program. One test pins the digit conversion with a bright yellow V on blue, a blank in default colours and a palette colour of 200. Those must read 0x1E, 0x-- and 0x-?.

A second test pins the path through `expectCells`. It compares a bright yellow `e` with 0x1F and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require exactly one failure whose message contains the screen, the position and both cells. That macro also shows that the mismatch still fails. The two out-of-bounds texts are checked by calling `caseReport` directly, because the matching fatal-failure macro can't use local variables. The two existing calls only gain their names, "the introduction" and "the first question".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,30 +27,63 @@
   int attr;
 };
 
+// A captured colour as the tables write it, one hex digit: '-' is the terminal's default colour,
+// '?' one beyond the 16 of the PC.
+char pcDigit(int ansi) {
+  if (ansi < 0) return '-';
+  if (ansi > 15) return '?';
+  // The map only swaps the bits of red and blue, so it also leads back from ANSI to PC.
+  return "0123456789ABCDEF"[ansiColour(ansi)];
+}
+
+// A cell in the terms of a CellCase: its glyph, then background and foreground as one attribute.
+std::string cellText(const Cell& cell) {
+  return "\"" + cell.glyph + "\" 0x" + pcDigit(cell.bg) + pcDigit(cell.fg);
+}
+
+// What a failing case is reported with: the screen, the place, the cell of the table, the captured
+// one and the row it stands in. The place may lie outside the capture.
+std::string caseReport(const char* screenName, const Cells& rows, const CellCase& c) {
+  const auto r = static_cast<std::size_t>(c.row - 1), k = static_cast<std::size_t>(c.column - 1);
+  Cell expected;
+  expected.glyph = c.glyph;
+  expected.fg = ansiColour(c.attr & 0x0F);
+  expected.bg = ansiColour((c.attr >> 4) & 0x07);
+  std::string out = std::string(screenName) + ", column " + std::to_string(c.column) + ", row " +
+                    std::to_string(c.row) + ": table " + cellText(expected);
+  if (r >= rows.size()) return out + ", but the capture ends at row " + std::to_string(rows.size());
+  out += ", captured " + (k < rows[r].size() ? cellText(rows[r][k]) : std::string("nothing"));
+  // The bars make blanks at the end of the row visible.
+  out += "\n  the row as captured: |";
+  for (const Cell& cell : rows[r]) out += cell.glyph;
+  return out + "|";
+}
+
 // Stops at the first cell that lies outside the capture, but goes on past a wrong glyph or colour,
-// so one run lists all such mismatches up to there.
-void expectCells(const Cells& rows, std::initializer_list<CellCase> cases) {
+// so one run lists all such mismatches up to there. The name tells the screens of a test apart.
+void expectCells(const Cells& rows, std::initializer_list<CellCase> cases, const char* screenName) {
   for (const CellCase& c : cases) {
+    SCOPED_TRACE(caseReport(screenName, rows, c));
     // A column or row of 0 would wrap to a huge index here and be caught by the ASSERT_LT checks.
     const auto r = static_cast<std::size_t>(c.row - 1), k = static_cast<std::size_t>(c.column - 1);
-    ASSERT_LT(r, rows.size()) << c.column << "," << c.row;
+    ASSERT_LT(r, rows.size());
     const bool blank = std::string(c.glyph) == " ";
     const int bg = ansiColour((c.attr >> 4) & 0x07);
     // A blank shows only its background, and the terminal may draw a blank on
     // black with its own default colours, or leave it out at the end of a row.
     if (blank && bg == 0 && k >= rows[r].size()) continue;
-    ASSERT_LT(k, rows[r].size()) << c.column << "," << c.row;
+    ASSERT_LT(k, rows[r].size());
     const Cell& cell = rows[r][k];
-    EXPECT_EQ(cell.glyph, c.glyph) << c.column << "," << c.row;
+    EXPECT_EQ(cell.glyph, c.glyph);
     // The foreground of a blank can't be seen, so it is not compared.
     if (!blank) {
-      EXPECT_EQ(cell.fg, ansiColour(c.attr & 0x0F)) << c.column << "," << c.row;
+      EXPECT_EQ(cell.fg, ansiColour(c.attr & 0x0F));
     }
     if (blank && bg == 0) {
       // The cell may report black itself or -1, the terminal's default background.
-      EXPECT_TRUE(cell.bg == 0 || cell.bg == -1) << c.column << "," << c.row;
+      EXPECT_TRUE(cell.bg == 0 || cell.bg == -1);
     } else {
-      EXPECT_EQ(cell.bg, bg) << c.column << "," << c.row;
+      EXPECT_EQ(cell.bg, bg);
     }
   }
 }
@@ -87,6 +121,29 @@
   std::string program_;
 };
 
+// The report needs no terminal: these captures are written out here.
+TEST(VelinstallCellReportTest, ACapturedCellIsWrittenAsInTheTables) {
+  const Cells rows = parseCells("\x1b[93;44mV\x1b[0m \x1b[38;5;200mx");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(cellText(rows[0][0]), "\"V\" 0x1E");
+  EXPECT_EQ(cellText(rows[0][1]), "\" \" 0x--");
+  EXPECT_EQ(cellText(rows[0][2]), "\"x\" 0x-?");
+}
+
+TEST(VelinstallCellReportTest, AMismatchNamesTheScreenThePlaceAndBothCells) {
+  const Cells rows = parseCells("\x1b[93;44mVe");
+  const auto wrongColour = [&rows] { expectCells(rows, {{2, 1, "e", 0x1F}}, "a sample"); };
+  EXPECT_NONFATAL_FAILURE(wrongColour(),
+                          "a sample, column 2, row 1: table \"e\" 0x1F, captured \"e\" 0x1E");
+  EXPECT_NONFATAL_FAILURE(wrongColour(), "the row as captured: |Ve|");
+  // Outside the capture there is no cell to show.
+  EXPECT_EQ(caseReport("a sample", rows, {3, 1, "l", 0x1E}),
+            "a sample, column 3, row 1: table \"l\" 0x1E, captured nothing\n  the row as captured: |Ve|");
+  EXPECT_EQ(caseReport("a sample", rows, {1, 2, "V", 0x1E}),
+            "a sample, column 1, row 2: table \"V\" 0x1E, but the capture ends at row 1");
+}
+
 TEST_F(VelinstallInTerminalTest, TheIntroductionAndTheFirstQuestionInTheirColours) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(screenHas("Press Return To Continue")) << screen();
@@ -100,7 +157,7 @@
                            {4, 7, "I", 0x1F}, {2, 7, " ", 0x1F}, {4, 14, "W", 0x1E}, {6, 15, "V", 0x1F},
                            {80, 5, "\u2584", 0x09}, {80, 23, "\u2588", 0x09}, {80, 24, "\u2580", 0x09},
                            {30, 25, "P", 0x0F}, {1, 25, " ", 0x0F},
-                       });
+                       }, "the introduction");
   // The last character of the cursor text is the visibility flag; the position of a hidden cursor
   // is of no interest.
   EXPECT_EQ(cursor().substr(cursor().size() - 1), "0") << "the cursor is hidden";
@@ -118,7 +175,7 @@
                            {80, 8, "\u2588", 0x09}, {2, 12, "\u2580", 0x09}, {80, 12, "\u2580", 0x09},
                            // the header's shadow row went with the clearing of rows 4..25
                            {2, 4, " ", 0x0F}, {1, 3, "\u2514", 0x1B},
-                       });
+                       }, "the first question");
 }
 
 }  // namespace
